The code that reads, compares and prints tag values works out what kind of value it has in several different ways. The rule that a null BSTR counts as no text is written twice, the comparison mixes checks on the VARIANT with checks on the stored value, and the printing code assumes that whatever is left at the end must be a float. Please simplify this so that the null-text rule stands in one place and each kind of value is handled explicitly. Comparison results and printed texts must stay exactly as they are, since console output, JSON and change detection depend on them.

ValueOf and IsValueOf both have to turn a VT_BSTR VARIANT into a view of its characters. Each of them tests bstrVal against nullptr and then builds the same pair of bstrVal and platform::StringLength(variant.bstrVal). The two functions must agree on this, because IsValueOf answers whether ValueOf would give a certain value. Today that agreement rests on two copies of the same rule.

IsValueOf is also harder to follow than its job requires. It fetches two pointers from the Value, then branches on variant.vt, and only afterwards checks whether the pointer for that type is null. Its middle condition is a double negative that covers both the non-text types and the null text, so it needs a comment to explain it. ValueText has a related weakness: it tests four alternatives in turn and ends with std::get<float>, with a comment saying that only float remains. If Value gained another alternative, that line would still compile and would throw std::bad_variant_access at run time.

I put the text rule into a small helper, TextOf, which returns an optional view of the characters: empty for any other VARIANT type and for a null BSTR. ValueOf converts the view with OleToUtf8, and IsValueOf passes it to SameText. An optional suits this better than an empty view, because an empty but non-null BSTR is a text, while a null one is nothing, and the two must not be confused. The view does not own the characters, which is safe here because both functions use it up before they return.

In IsValueOf I let the stored value decide first. A float matches only a VT_R4 whose number passes SameNumber, a string matches only when TextOf gives a view that passes SameText, and the rest compares through ValueOf. For ValueText I use std::visit with ValueWriter, which has one overload per alternative. I considered a generic lambda with if constexpr, but it would keep the same chain of tests and could again end in a catch-all branch. With separate overloads, an alternative that none of them accepts is a compile error.

Two inputs show that the results hold. Take a stored std::monostate and a VT_BSTR with a null bstrVal. At present IsValueOf falls into its middle condition, ValueOf gives nothing, and the answer is true. After the change the value is neither float nor string, so it reaches the same comparison with ValueOf and the answer is still true. Now take a stored float 1234.5 and a VT_BOOL. The present code compares it with a bool from ValueOf and gives false, and the new code gives false as soon as it sees that vt is not VT_R4. ValueText writes that float as "1234.5" both before and after.

The float rules need care, because plain equality on the Value would break them. SameNumber treats two NaN as equal and keeps 0.0 apart from -0.0, so a float must never reach the general comparison with ValueOf. The early return on the float alternative guarantees this for every VARIANT type, not just for VT_R4.

There is one small difference in cost. When the stored value is nothing, a bool or an integer and the VARIANT holds a text, IsValueOf now converts that text through ValueOf before it answers false, where today it answers without the conversion. Meter.cpp calls ValueOf anyway when the answer is false, so this is one extra conversion when the kind of value changes, probably mostly at the first reading. The usual case of text against text still makes no new string, so I prefer the simpler code to a special branch.

Nothing changes for callers, since the signatures stay and the new names are local to this source. A test should pin IsValueOf for each stored alternative against a VARIANT of its own type and of another type. It should include a null BSTR against both nothing and an empty string, two NaN, and 0.0 against -0.0. For ValueText, one case per alternative is enough: "-" for nothing, "true" and "false", a text unchanged, a negative integer such as "-1", and "1234.5".

@@ -60,6 +60,22 @@
   return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right) || (std::isnan(left) && std::isnan(right));
 }
 
+// The characters of a text VARIANT, not yet converted; nothing for any other type and for a null text.
+std::optional<std::basic_string_view<OLECHAR>> TextOf(VARIANT variant) {
+  if (variant.vt != VT_BSTR || variant.bstrVal == nullptr) return std::nullopt;
+  return std::basic_string_view<OLECHAR>(variant.bstrVal, platform::StringLength(variant.bstrVal));
+}
+
+// One overload for each alternative of Value, so that one without a text of its own does not compile.
+struct ValueWriter {
+  std::string operator()(std::monostate) const { return "-"; }
+  std::string operator()(bool truth) const { return truth ? "true" : "false"; }
+  std::string operator()(const std::string& text) const { return text; }
+  std::string operator()(std::int32_t number) const { return fmt::format("{}", number); }
+  // fmt writes the shortest text that reads back the same.
+  std::string operator()(float number) const { return fmt::format("{}", number); }
+};
+
 }  // namespace
 
 Value ValueOf(VARIANT variant) {
@@ -74,29 +90,27 @@
       // The byte's sign is taken back: 0xFF gives -1.
       return std::int32_t{static_cast<std::int8_t>(variant.bVal)};
     case VT_BSTR:
-      if (variant.bstrVal == nullptr) return {};
-      return platform::OleToUtf8({variant.bstrVal, platform::StringLength(variant.bstrVal)});
+      if (const auto text = TextOf(variant)) return platform::OleToUtf8(*text);
+      return {};
     default:
       return {};
   }
 }
 
 bool IsValueOf(const Value& value, VARIANT variant) {
-  const auto* const number = std::get_if<float>(&value);
-  const auto* const text = std::get_if<std::string>(&value);
-  if (variant.vt == VT_R4) return number != nullptr && SameNumber(*number, variant.fltVal);
-  // Types other than text compare through ValueOf; a null text gives nothing.
-  if (variant.vt != VT_BSTR || variant.bstrVal == nullptr) return value == ValueOf(variant);
-  return text != nullptr && platform::SameText({variant.bstrVal, platform::StringLength(variant.bstrVal)}, *text);
+  if (const auto* const number = std::get_if<float>(&value)) {
+    return variant.vt == VT_R4 && SameNumber(*number, variant.fltVal);
+  }
+  if (const auto* const text = std::get_if<std::string>(&value)) {
+    const auto shown = TextOf(variant);
+    return shown && platform::SameText(*shown, *text);
+  }
+  // Nothing, truth and integers have plain equality; a null text gives nothing.
+  return value == ValueOf(variant);
 }
 
 std::string ValueText(const Value& value) {
-  if (std::holds_alternative<std::monostate>(value)) return "-";
-  if (const auto* const truth = std::get_if<bool>(&value)) return *truth ? "true" : "false";
-  if (const auto* const text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* const number = std::get_if<std::int32_t>(&value)) return fmt::format("{}", *number);
-  // Only float remains here; fmt writes the shortest text that reads back the same.
-  return fmt::format("{}", std::get<float>(value));
+  return std::visit(ValueWriter{}, value);
 }
 
 std::string QualityText(std::uint16_t quality) {
